When the records cannot be saved during play, the warning box gives the player only an OK button. Most of these problems can be mended in a folder: a full disk, wrong permissions, or something else standing at the file's path. To get there, the player has to find that folder by hand. When the problem has a path and is not just another copy holding the lock, the box should offer to show the folder in the file manager, or the nearest existing folder above it. If the folder cannot be opened, the player should be told which one it is. Enter, Escape and the box's close button should still dismiss the warning.

The lambda in `tell` builds a `QMessageBox` with the words from `RecordsMessage::text(problem)` and a single `QMessageBox::Ok`, shows it through `modal_`, and ignores how it was dismissed. The player can therefore read about the problem but cannot act on it from the box. The store reports a problem only once a session, so this box is probably the only time the player sees it on screen. Per-user data also tends to live in a hidden folder, which makes finding it by hand awkward.

A Retry button is the obvious alternative, but I reject it. Because the store tells a problem once a session, a second failed save would come back without a problem, and the box could not say honestly whether the retry had worked. It is also less necessary than it seems: the store keeps what it could not save and includes it in the next save that can succeed. Once the player has mended the folder, the next level choice, win or close does the rest. What is missing is a way to reach the folder.

Not every problem calls for that button. `Locked` means that another copy held the lock for the whole wait, and nothing in the folder needs mending, so that box stays as it is. An empty `path` gives no place to show, and passing it to `QFileInfo` would give an empty absolute path, which leaves nothing to climb from. In both cases the helper that picks the folder returns an empty string, and `tell` then adds no button.

For the remaining kinds I start from the parent of `problem.path` and climb while that is not an existing directory. This matters most for `NoFolder`, where the folder that would hold the file may not exist at all. The nearest existing ancestor is the place where a missing folder has to be made or a permission changed. The climb also passes over a regular file that stands where a folder should be. It ends at the root at the latest, because each step removes one component of an absolute path.

Take a `NotWritten` problem at `/data/games/torvane/records`, where `/data/games/torvane` exists. Today the box has OK and nothing else. With the change it also has Show Folder, which opens `/data/games/torvane`. Now take a `NoFolder` problem with the same path, where only `/data` exists. The climb goes from `/data/games/torvane` to `/data/games` and stops at `/data`, so the button opens `/data`. A `Locked` problem at that path still gives a box with OK alone.

The second button has a side effect in Qt. A message box with one button treats that button as its escape button. With an accept-role button and an action-role button, Qt finds no escape button by itself, so Escape and the close button of the box would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the warning. Both calls belong in the branch that adds the button, since the box with OK alone already behaves correctly.

The folder must not open merely because the box was hidden. I compare `clickedButton()` with the added button after `showModal` returns, so a box dismissed in any other way opens nothing. That also suits a test's modal runner that returns without clicking: `clickedButton()` is then null. I check `closing_` again at that point as well, because the game may start to close while the box is up, and its end should not launch a file manager or raise another box.

`QDesktopServices::openUrl` returns false when the desktop has no way to open the folder. Ignoring that would leave a button that appears to do nothing, so in that case a second warning names the folder. It goes through `modal_` like the first box, and by then the first box is hidden, so it does not open over it. A true result only means that the request was handed over, so a file manager that fails later has to report that itself. The new texts go through `tr`, and they probably appear untranslated until the translation catalogue includes them.

Tests should use a modal runner that inspects the box. They should pin down that `NotWritten` with a path offers two buttons with OK as both the default and the escape button, while `Locked` and an empty path offer only OK. A URL handler registered for the `file` scheme can record what is opened, so a click on Show Folder can be checked for an existing folder and for a missing one with an existing ancestor. Dismissing with OK, or closing the game while the box is up, should leave that handler uncalled.

@@ -5,12 +5,45 @@
 #include "dialogs/modal_runner.h"
 #include "dialogs/name_prompt.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace torvane::app {
+
+namespace {
+
+// The folder where the player can mend `problem`: the one its path lies in, or the nearest
+// one above that exists. Empty when there is no path, or when only another copy's lock stood
+// in the way and no folder needs mending.
+QString folderToMend(const store::RecordsProblem& problem) {
+    if (problem.path.isEmpty() || problem.kind == store::RecordsProblem::Kind::Locked) {
+        return {};
+    }
+    QFileInfo folder(QFileInfo(problem.path).absolutePath());
+    while (!folder.isDir() && !folder.isRoot()) {
+        folder.setFile(folder.absolutePath());
+    }
+    return folder.absoluteFilePath();
+}
+
+// Opens `folder` in the desktop's file manager, or names it when the desktop cannot.
+void showFolder(const QString& folder, QWidget& window, dialogs::ModalRunner& modal) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Torvane"),
+                    RecordsSession::tr("This folder could not be opened:\n%1").arg(folder),
+                    QMessageBox::Ok, &window);
+    modal.showModal(box);
+}
+
+} // namespace
 
 RecordsSession::RecordsSession(GameState& state, QWidget& window, dialogs::ModalRunner& modal,
                                store::RecordsPaths paths)
@@ -59,7 +92,8 @@
 }
 
 // Once the current event is over, as nothing modal runs inside a press; once the game is
-// closing, standard error has it already.
+// closing, standard error has it already. The box offers to show the folder where the player
+// can mend the problem, when there is one.
 void RecordsSession::tell(const std::optional<store::RecordsProblem>& problem) {
     if (!problem || closing_) {
         return;
@@ -71,7 +105,19 @@
             }
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Torvane"),
                             RecordsMessage::text(problem), QMessageBox::Ok, &window_);
+            const QString folder = folderToMend(problem);
+            const QPushButton* folderButton = nullptr;
+            if (!folder.isEmpty()) {
+                folderButton = box.addButton(tr("&Show Folder"), QMessageBox::ActionRole);
+                // With a second button, the box no longer finds by itself what Escape presses.
+                box.setDefaultButton(QMessageBox::Ok);
+                box.setEscapeButton(QMessageBox::Ok);
+            }
             modal_.showModal(box);
+            // The game may have begun to close while the box was up.
+            if (folderButton && box.clickedButton() == folderButton && !closing_) {
+                showFolder(folder, window_, modal_);
+            }
         });
     });
 }
